The end-to-end registration test judges RANSAC and the iterative matcher by an inlier or survivor count and by the error of their motion. It never looks at the pairs they hand back, so a matcher could return partners that contradict its own motion and still pass. The rotation error also reads zero for a rotation matrix that has been scaled up. The test should hold the kept pairs of both matchers against the returned motion, including normals where the sets carry them, and should require a proper rotation. It should also record pair figures beside the existing error properties.

Both matchers have three outputs: a returned count, the motion in transform, and the partners in matches. The present test looks at the first two. After RansacMatch it asserts that inliers is at least 6 and that the rotation error is below 10 degrees. After IterativeMatch it expects survivors to be at least 10 and then bounds the rotation and translation errors. The vector matches is passed to both calls, but no assertion reads what they leave in it.

That vector is what a caller uses to know which key points belong together, and the header states a clear contract for it. It has one entry per second-set key point, which is -1 or the index of a first-set key point. For RANSAC, a kept partner lies strictly within inlierDistance of the moved point, with its normal on the same side. For the iterative matcher, a kept partner lies strictly closer than maxDistance, and the return value is the number of kept pairs. I can test all of this without knowing anything about the scan.

A concrete failure shows the gap. Suppose the iterative matcher returns survivors = 20 and a good motion, but one kept entry points to a key point 3 s away from its moved partner. Since refine.maxDistance is s, that pair should have been rejected. Under the present lines, 20 passes the bound of 10, the motion passes its bounds, and the test is green. With the pair check, the distance 3 s is compared with 1.01 s and the test fails, naming the key point. If matches held 19 entries other than -1 instead of 20, the comparison with survivors would fail as well.

The second weakness is in RotationErrorDegrees. It forms the trace of the product with the true rotation and clamps the cosine to the range from -1 to 1 before taking acos. The clamp is needed because rounding can push the cosine of a perfect match slightly above 1. It also hides a matrix that is too large. If the linear part of m is 1.1 times the true rotation, the trace is 3.3 and the cosine is 1.15, which is clamped to 1, so the reported error is 0 degrees. A factor of 2 gives a trace of 6 and again 0 degrees.

I keep the clamp and measure the other property separately. OrthonormalityError returns the Frobenius norm of R R^T - I, which is 0 for a rotation. For the factor 1.1, each diagonal entry is off by 0.21 and the norm is about 0.36, far above the bound of 1e-3. For a float rotation built up over many small updates, the norm should stay well below that bound. I prefer a root of summed squares to a running std::max because a NaN entry then reaches the result and fails the comparison, whereas std::max could silently drop it.

A reflection would also satisfy R R^T = I, so I considered a determinant check. It is not needed here. The product of a reflection with the true rotation has a trace of at most 1, so RotationErrorDegrees reports at least 90 degrees, and both existing rotation bounds already reject that. The two measurements together cover scale, shear and handedness.

For the pairs I want one helper used after both calls, because the contract has the same shape and differs in the distance bound and in whether normals are present. CheckPairs takes the two KeyPointSet values, the motion, the bound and matches. It reads the bound from ransac.inlierDistance or refine.maxDistance, so the assertion follows the parameters if someone tunes them. The matcher's name goes into a SCOPED_TRACE, which shows which of the two calls a failure belongs to.

The helper must not crash on the very faults it looks for. A wrong size of matches is reported and ends the check, since otherwise the loop could read past the end of matches. An index outside the first set is reported and skipped before any coordinate is read. Normals are used when both sets have them; otherwise side stays at 0 and passes its bound. That matters because the iterative call receives sets without normals, while the RANSAC call receives them.

Exact bounds would be fragile. The matchers probably classify in float, while the test evaluates the returned double matrix in double, so a pair right at the limit could fall on the other side. I allow one percent on the distance and accept a normal product down to -0.01. This is far coarser than float rounding at these scales, yet it still rejects a partner that is really out of reach or whose normal is opposed. The count comparison needs no such slack, since it counts entries that are not -1.

The two counts deserve different treatment. IterativeMatch is documented to return the number of pairs it keeps, so I expect equality with survivors. RansacMatch returns the best count found while sampling, and its final classification may differ, a case for which the header describes a log message. Requiring equality there would assert more than the contract promises. I therefore require that at least one pair remains, so that the pair check is not vacuous, and record the actual number.

Moving a point and summing the trace both need the product of a double matrix row with a float triple. I put that into a small Dot helper and let RotationErrorDegrees use it too. The trace is then summed row by row instead of entry by entry, which can change the last bits of a double but has no bearing on bounds of 2 and 10 degrees. The existing assertions and their limits stay as they are.

Finally, the test already records the rotation and translation errors as properties, so I add the number of RANSAC pairs and the mean distance of the refined pairs in units of s. I do not put a tighter assertion on the mean, because it depends on the sample and the contract says only that each distance is below the bound. The opening comment should also mention that the pairs are checked. What remains to be confirmed by running the test is that the slack is comfortable on the actual scan.

@@ -4,7 +4,8 @@
 // Registration of two partial views of a real scan under a known motion, through the same chain
 // as the pair pipeline (outlier removal, smoothing, voxel thinning, normals, key points and
 // descriptors) but with detector and descriptor settings suited to smooth surfaces, then RANSAC
-// and the iterative matcher refining its result.
+// and the iterative matcher refining its result. Each matcher's motion is held against the known
+// one, and the pairs it keeps against the motion it returns.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -104,11 +105,15 @@
           f.count()};
 }
 
+double Dot(const double* row, const float* p) {
+  double sum = 0.0;
+  for (int c = 0; c < 3; ++c) sum += row[c] * static_cast<double>(p[c]);
+  return sum;
+}
+
 double RotationErrorDegrees(const double* m, const float* truth) {
   double trace = 0.0;
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) trace += m[4 * r + c] * static_cast<double>(truth[3 * r + c]);
-  }
+  for (int r = 0; r < 3; ++r) trace += Dot(&m[4 * r], &truth[3 * r]);
   return std::acos(std::clamp((trace - 1.0) / 2.0, -1.0, 1.0)) * 180.0 / M_PI;
 }
 
@@ -119,6 +124,70 @@
     sum += d * d;
   }
   return std::sqrt(sum);
+}
+
+// Frobenius norm of R R^T - I, 0 for a rotation. RotationErrorDegrees clamps its cosine, so a
+// rotation scaled up has no error there.
+double OrthonormalityError(const double* m) {
+  double sum = 0.0;
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      double d = r == c ? -1.0 : 0.0;
+      for (int k = 0; k < 3; ++k) d += m[4 * r + k] * m[4 * c + k];
+      sum += d * d;
+    }
+  }
+  return std::sqrt(sum);
+}
+
+struct KeptPairs {
+  int32_t count = 0;
+  double meanDistance = 0.0;
+};
+
+// Holds the pairs a matcher keeps against the motion it returns: one entry per second-set key
+// point, either -1 or a first-set key point closer than maxDistance to the moved second-set one
+// and, when both sets have normals, with its normal on the side of the moved normal.
+KeptPairs CheckPairs(const char* matcher,
+                     const KeyPointSet& first,
+                     const KeyPointSet& second,
+                     const double* m,
+                     double maxDistance,
+                     const std::vector<int32_t>& matches) {
+  SCOPED_TRACE(matcher);
+  // Room for a pair at a bound, which rounding in float and in double may put on either side.
+  constexpr double kSlack = 0.01;
+  KeptPairs kept;
+  if (matches.size() != static_cast<size_t>(second.count)) {
+    ADD_FAILURE() << matches.size() << " entries for " << second.count << " key points";
+    return kept;
+  }
+  const bool withNormals = first.normals != nullptr && second.normals != nullptr;
+  for (int32_t j = 0; j < second.count; ++j) {
+    const int32_t i = matches[j];
+    if (i == -1) continue;
+    if (i < 0 || i >= first.count) {
+      ADD_FAILURE() << "key point " << j << " is paired with " << i;
+      continue;
+    }
+    double distSq = 0.0;
+    double side = 0.0;  // stays 0 without normals
+    for (int r = 0; r < 3; ++r) {
+      const double* row = &m[4 * r];
+      const double moved = Dot(row, &second.points[3 * j]) + row[3];
+      const double d = moved - static_cast<double>(first.points[3 * i + r]);
+      distSq += d * d;
+      if (withNormals) {
+        side += Dot(row, &second.normals[3 * j]) * static_cast<double>(first.normals[3 * i + r]);
+      }
+    }
+    EXPECT_LT(std::sqrt(distSq), (1.0 + kSlack) * maxDistance) << "key point " << j;
+    EXPECT_GT(side, -kSlack) << "key point " << j;
+    ++kept.count;
+    kept.meanDistance += std::sqrt(distSq);
+  }
+  if (kept.count > 0) kept.meanDistance /= kept.count;
+  return kept;
 }
 
 TEST(EndToEndTest, RegistersTwoPartialNoisyViewsOfAScan) {
@@ -168,11 +237,20 @@
   ASSERT_GE(inliers, 6);
   // A coarse model: its triple is off by up to the key points' spread.
   EXPECT_LT(RotationErrorDegrees(transform, truth), 10.0);
+  EXPECT_LT(OrthonormalityError(transform), 1e-3);
+  // inliers is counted while sampling, so the number of pairs kept at the end is not held to it.
+  const KeptPairs coarse = CheckPairs("RansacMatch", SetOf(keys1, true), SetOf(keys2, true),
+                                      transform, ransac.inlierDistance, matches);
+  EXPECT_GT(coarse.count, 0);
 
   const IterativeParams refine{64, (4.0f * s) * (4.0f * s), s};
   const int32_t survivors = IterativeMatch(
       SetOf(keys1, false), SetOf(keys2, false), refine, true, serial, transform, matches);
   EXPECT_GE(survivors, 10);
+  EXPECT_LT(OrthonormalityError(transform), 1e-3);
+  const KeptPairs refined = CheckPairs("IterativeMatch", SetOf(keys1, false), SetOf(keys2, false),
+                                       transform, static_cast<double>(refine.maxDistance), matches);
+  EXPECT_EQ(refined.count, survivors);
   // The key points of the two views are picked independently on grids of edge s, so partners are
   // apart by up to about s; the refinement averages a few dozen of them. 2 degrees over the scan's
   // 0.2 m extent is 7 mm, under 3 s, so this bound and the 2 s bound on the translation admit
@@ -183,6 +261,8 @@
   EXPECT_LT(translation, 2.0 * s);
   RecordProperty("rotation_error_degrees", std::to_string(rotation));
   RecordProperty("translation_error_in_s", std::to_string(translation / s));
+  RecordProperty("ransac_pairs", std::to_string(coarse.count));
+  RecordProperty("mean_pair_distance_in_s", std::to_string(refined.meanDistance / s));
 }
 
 }  // namespace
